The tap and fixed-tick benchmarks only ever time a brand-new player's game. In real play most of the time passes with many miners hired, paying gold and keeping the panels busy, and no benchmark times a tap or a tick of the main screen in that state. Please have both costs measured for a game with every miner hired as well, at the same level the income benchmark uses. The existing benchmark names must stay, still timing the new player, and each tap and tick result should report how many miners are hired.

GameRig starts the whole game offline as a new player and runs ten frames so that the start-up finishes and every panel exists. BM_Tap and BM_FixedTick each build one of these rigs and go straight into their timed loop. So both numbers describe the first moments of a game, when few miners or none are at work. BM_MinedPerSecond does have every miner at level 25, but it builds only the clock, the gold and the miners, without any interface.

What is missing is the combination of the two: the full main screen with a full crew. MinersFactory pays its income into the gold once a second of the game clock, and every change of the gold is announced to counters, buttons, quests and statistics. With no income, a tick never carries that work, and a tap never lands in a game whose gold is also fed by miners. A regression in that path could leave the present BM_Tap and BM_FixedTick figures unchanged.

The state has to be reached after the start-up, because the rig begins from an empty save and the miners only exist once the game root is built. I therefore give GameRig a HireEveryMiner step that a benchmark calls on a finished rig. It takes the miners from the MinersFactory on the game root, the same way BM_Tap already takes Gold through Game::Instance(). That the factory sits on the root follows from how Game describes its features, so I take it as very likely, and a first run confirms it, since Get stops the game when the component is absent.

Each miner is raised with Miner::Add, not through MinersFactory::Initialize. Initialize builds the miners from saved levels, and calling it on a running game would replace objects that the panels and subscriptions probably still refer to. Add raises the level-up event and then the quest event, so the income sum and the interface follow as they do after a purchase. AddWrapper is the wrong choice too, because it also opens the reward popup, and thirty popups would distort the measurement.

The amount passed to Add is the difference between kHiredLevel and the miner's current level. A miner at level 0 gets 25 levels, and one that a new player already has at level 1 gets 24, so both end at 25. Passing a flat 25 would leave the second at 26, and the two income states in this file would no longer match. For the same reason BM_MinedPerSecond takes its level from kHiredLevel instead of its own literal 25; the value is unchanged, so that benchmark measures what it measures today.

After the hiring the rig runs the same ten frames of a sixtieth of a second that follow the start-up. They let whatever the level-ups set in motion reach the panels before timing begins, so the first timed iterations do not pay for the setup. The frames now live in one Settle function, used by the constructor and by HireEveryMiner, and the constructor still runs exactly ten of them after loading the scene.

I considered turning the benchmarks into parameterised ones with a level argument. Google Benchmark then appends the argument to the name, so BM_Tap would become something like BM_Tap/0, and any saved baseline or filter that relies on the plain name would stop matching. Keeping BM_Tap and BM_FixedTick as they are and registering BM_TapHired and BM_FixedTickHired beside them avoids that. The timed loops move into RunTaps and RunTicks, so the two states of a pair differ only in how the rig is prepared.

The results also need to say which state they describe, otherwise a hiring step that silently did nothing would look like a very cheap full crew. HiredCount counts the miners whose level is above 0, which is Miner's own definition of hired, and the shared loops publish it as a "hired" counter once timing is over. With the thirty shipped kinds the hired variants should report 30, while the new-player ones report whatever the catalogue gives at the start. The extra counter on the two existing benchmarks is the only difference in their output.

One property of the tick figure deserves care. A tick is 0.02 seconds, so the miners' once-a-second payment falls on about one tick in fifty, and the reported time per iteration is an average over ticks with and without it. That is the right figure for the cost of a running game, but a run of only a few iterations may contain no payment at all. The comment on the hired tick says so, to keep a short smoke run from being read as a measurement.

The gold in the hired game also grows with the number of iterations, so later iterations work on larger amounts than earlier ones. BM_Tap already has this property, since each press adds gold. I leave it alone, because resetting the amount inside the loop would add untimed or foreign work to every iteration, and a growing balance is what play looks like.

There is no separate test to write for a benchmark, but a quick run should confirm a few things. All four tap and tick benchmarks should finish, the hired pair should report 30 in the "hired" counter, and the new-player pair should report fewer. BM_MinedPerSecond should keep its "miners" counter. If the hired tick comes out no slower than the new-player one over a long run, the next thing to check is whether the income is really being paid.

@@ -1,8 +1,11 @@
-// The costs of the playable loop: one tap end to end, the miners' income recomputed, one fixed
-// tick of the whole main screen, and the twelve-hour balance session.
+// The costs of the playable loop: one tap end to end and one fixed tick of the whole main
+// screen, each for a new player and for one with every miner hired, the miners' income
+// recomputed, and the twelve-hour balance session.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "bench/game/balance/BalanceSim.h"
@@ -25,30 +28,72 @@
 namespace deepvein {
 namespace {
 
+// The level of every miner where a benchmark wants them all hired.
+constexpr std::int32_t kHiredLevel = 25;
+
 // The whole game started offline as a new player, every panel built, on a headless engine.
 struct GameRig : OfflineGameServices {
     GameRig() {
         engine.GetScene().Load(
             [this](engine::Scene& scene) { GameScene::Build(scene, Services()); });
+        Settle();
+    }
+    ~GameRig() { engine.GetScene().Clear(); }
+
+    // The same game further on: every miner is brought to kHiredLevel by its own level-up, so
+    // whatever follows a bought level follows here too.
+    void HireEveryMiner() {
+        for (const auto& miner : Miners()) {
+            miner->Add(kHiredLevel - miner->Level());
+        }
+        Settle();
+    }
+
+    // The miners above level 0, for the benchmark's counters.
+    double HiredCount() const {
+        const auto& miners = Miners();
+        return static_cast<double>(std::count_if(
+            miners.begin(), miners.end(), [](const auto& miner) { return miner->Level() > 0; }));
+    }
+
+private:
+    static const std::vector<std::unique_ptr<Miner>>& Miners() {
+        return Game::Instance()->Get<MinersFactory>().Miners();
+    }
+
+    // A few frames, for the start-up or a change to reach every panel.
+    void Settle() {
         for (int i = 0; i < 10; ++i) {
             engine.Frame(1.0 / 60);
         }
     }
-    ~GameRig() { engine.GetScene().Clear(); }
 };
 
 // A press on the ore: the click event, the pick, the pickaxe's gold, the pooled text, the gold
 // and its events.
-void BM_Tap(benchmark::State& state) {
-    GameRig rig;
+void RunTaps(benchmark::State& state, const GameRig& rig) {
     PointerClick& pointer = *PointerClick::Instance();
     const engine::Vec2 centre = pointer.GetNode().WorldRect().Center();
     for (auto _ : state) {
         pointer.OnPointerClick(centre);
     }
+    state.counters["hired"] = rig.HiredCount();
     benchmark::DoNotOptimize(Game::Instance()->Get<Gold>().Amount());
 }
+
+void BM_Tap(benchmark::State& state) {
+    GameRig rig;
+    RunTaps(state, rig);
+}
 BENCHMARK(BM_Tap);
+
+// The same press in a game with every miner hired.
+void BM_TapHired(benchmark::State& state) {
+    GameRig rig;
+    rig.HireEveryMiner();
+    RunTaps(state, rig);
+}
+BENCHMARK(BM_TapHired);
 
 // MinedPerSecond for the thirty shipped kinds, every one hired.
 void BM_MinedPerSecond(benchmark::State& state) {
@@ -60,7 +105,8 @@
     auto& miners = root.AddComponent<MinersFactory>(
         engine::ReadJsonRecord<MinersCatalogue>(assets.Load("data/miners.json")),
         MinersFactory::Clips{});
-    miners.Initialize(std::vector<protocol::MinerSync>(miners.Catalogue().Miners.size(), {25}));
+    miners.Initialize(std::vector<protocol::MinerSync>(miners.Catalogue().Miners.size(),
+                                                       {kHiredLevel}));
     miners.PostInitialize(gold, clock);
     Miner& first = *miners.Miners().front();
     for (auto _ : state) {
@@ -73,13 +119,27 @@
 BENCHMARK(BM_MinedPerSecond);
 
 // One fixed step of the running main screen with both built panels, and the frame around it.
-void BM_FixedTick(benchmark::State& state) {
-    GameRig rig;
+void RunTicks(benchmark::State& state, GameRig& rig) {
     for (auto _ : state) {
         rig.engine.Frame(Const::TICK);
     }
+    state.counters["hired"] = rig.HiredCount();
+}
+
+void BM_FixedTick(benchmark::State& state) {
+    GameRig rig;
+    RunTicks(state, rig);
 }
 BENCHMARK(BM_FixedTick);
+
+// The same step with every miner hired. The income is paid once a second, on about one tick in
+// fifty, so the time is an average that a run of a few iterations does not show.
+void BM_FixedTickHired(benchmark::State& state) {
+    GameRig rig;
+    rig.HireEveryMiner();
+    RunTicks(state, rig);
+}
+BENCHMARK(BM_FixedTickHired);
 
 // Twelve hours of the simple player: 2.16 million fixed ticks, headless, no interface. The
 // sanitizer build's smoke run plays half an hour instead.
